The INI helper tests check most behaviour on content held in memory. Loading and saving an IniFile are only reached through readIniValue and writeIniValue, so parts of what the header promises about files are not pinned down. Please cover loading and saving directly, for 8-bit and UTF-16 files. The stored-text, byte-keeping and refusal cases should also run against a file on disk, with a carriage return in a name among the refusals. Defaults for a missing section or key, and leftover files after a write, need checks too. These helpers edit users' settings, so a slip there loses data.

The INI helpers have two layers. IniFile holds bytes and edits them in memory, while readIniValue and writeIniValue wrap a load, one lookup or change, and for writing a save. The three table-driven loops I am looking at exercise the first layer: they construct an IniFile, call setValue and compare bytes() or value(). What users depend on is the second layer, because settings live on disk.

The gap matters because the header promises things about files that an in-memory check cannot observe. A missing file loads as empty content with a true result. A save leaves a file alone when it already holds the same bytes. A UTF-16 file whose content has stopped being well-formed UTF-8 is refused at the save. If load and save are only reached through the free functions, a false result does not say which step produced it.

I could write a separate set of file tests with their own inputs, but the existing tables already hold the interesting inputs and their expected results. Running the same rows through a file in the same loop costs a few lines per test and keeps the two layers tied to one expectation. If they ever disagree, the failing check shows which layer moved. Only the direct use of load and save needs tests of its own.

In the stored-text test, each value goes through iniValueText, then setValue, then value(). The new lines also write the same text with writeIniValue and read it back with readIniValue, passing "default" as the default. Take the row whose value and stored text are both empty. The present lines show that value() gives an empty string. The new lines show that readIniValue gives an empty string as well, and not "default", so a stored empty value is told apart from a missing key.

I keep one file for that whole loop on purpose. Each row then replaces what the previous row stored, so a quoted text such as the one for "1.2 " has to be replaced as a whole, quotes included. With a fresh file per row, each write would merely add a key, and that replacement would go unchecked.

The byte-keeping test gets the same treatment, except that each row first puts its own starting bytes into the file. Take the row that begins with the UTF-8 mark, followed by a section A with x=1, and sets X to 2. At present the check is that bytes() returns the mark, the header and x=2. Afterwards the file itself must hold exactly those bytes too, so dropping the mark while loading or saving would be noticed.

For refusals, the present loop shows that setValue returns false and the in-memory content stays "[A]\nk=1\n". With the key "k=x", for example, nothing changes in memory. The new lines require writeIniValue to return false for the same row, with the file still holding those bytes. They also try a path where no file exists and require that none appears, because the header says a refused write writes nothing.

While I am in that table, I add a section name and a key that end in a carriage return. The visible rows cover a newline in both places, and the header refuses CR just as it refuses LF. A check that only looked for a newline in names would pass the table as it stands, although a stray carriage return in a header or key line would damage the file in much the same way.

The file-editing test reads back W as "800" after writing it. I add reads of a key that is absent from an existing section and of a section that does not exist, both with "900" as the default. A third read omits the default and expects an empty string. These follow directly from the header's description of readIniValue, and they belong next to the read that does find its value.

At the end of that test, after the writes to unusable places, I want to know that the folder is clean. The header says a file is replaced through a temporary file and a rename, so a successful replacement should leave nothing extra behind. The test folder should hold two entries, the settings file and the link, and the folder named "missing" should still not exist. Counting entries needs std::distance, so I include the iterator header directly instead of relying on another header to bring it in.

The direct load and save test starts with an IniFile that already has content and loads a path with no file. It must return true and end up empty, which also pins that old content does not survive. Two setValue calls must then leave the disk untouched until one save writes both keys. Saving again after moving the time stamp back one hour must not change the stamp, which is the same technique the file-editing test probably relies on for writeIniValue. The test then loads a file holding the byte 0xB5 and saves it under another name, and the copy must be identical. A save into a missing folder must fail without creating it.

For UTF-16 the important distinction is between the change and the save. The header does not list stray bytes among the values setValue refuses, but it says save returns false for them. So the test sets "\xB5" on a loaded UTF-16 file, expects that to succeed, expects the save to fail, and checks that the file is unchanged. Setting a proper value and saving again must work, which shows that the failed save does not spoil the object. The sample uses LF line ends, so the added Id key also shows that line ends are taken from the file in this encoding.

Two more UTF-16 inputs are worth having. A file with only the mark is a real boundary: it has an encoding but no text, and a key written to it should give a UTF-16 file with CR LF line ends, like the one created from nothing. A file with a lone surrogate must make load return false and leave the content empty. I use a fresh IniFile there, so the check concerns decoding and nothing else. I do not compare bytes() after a successful UTF-16 load; value() and the written file already show that the text was decoded and encoded properly.

None of this asks for a change in the helpers, since each expectation comes from the header or from a row already in the tables. The existing checks stay as they are, and the additions sit beside them. I considered loading a folder directly as well, but the header does not say clearly whether that counts as a file that cannot be read, so I leave it to the writeIniValue check on a folder, which settles only the overall result.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -50,11 +51,16 @@
         {"1.2 ", "\"1.2 \""},     {" \t", "\" \t\""},              {"\"", "\""},
         {"\"a'", "\"a'"},        {"", ""},                         {"a \"b\" c", "a \"b\" c"},
     };
+    const fs::path file = lmtest::makeTempDir() / "stored.ini";
     for (const auto &c : cases) {
         EXPECT_EQ(iniValueText(c.value), c.stored) << c.value;
         IniFile ini;
         ASSERT_TRUE(ini.setValue("Set", "Key", iniValueText(c.value)));
         EXPECT_EQ(ini.value("Set", "Key"), c.value);
+
+        // Through one file, each value replacing the last; an empty value is not a missing key.
+        EXPECT_TRUE(writeIniValue(file, "Set", "Key", iniValueText(c.value))) << c.value;
+        EXPECT_EQ(readIniValue(file, "Set", "Key", "default"), c.value);
     }
 }
 
@@ -75,11 +81,18 @@
         {"\xEF\xBB\xBF[A]\nx=1\n", "a", "X", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
         {"[A]\nx=1\n[a]\ny=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n[a]\ny=1\n"},
     };
+    const fs::path file = lmtest::makeTempDir() / "bytes.ini";
     for (const auto &c : cases) {
         IniFile ini(c.before);
         EXPECT_TRUE(ini.setValue(c.section, c.key, c.value));
         EXPECT_EQ(ini.bytes(), c.after) << "[" << c.section << "] " << c.key;
         EXPECT_EQ(ini.value(c.section, c.key), c.value);
+
+        // The same edit on disk.
+        lmtest::putBytes(file, c.before);
+        EXPECT_TRUE(writeIniValue(file, c.section, c.key, c.value));
+        EXPECT_EQ(lmtest::getBytes(file), c.after) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(readIniValue(file, c.section, c.key), c.value);
     }
 }
 
@@ -90,12 +103,22 @@
     } cases[] = {
         {"A", "k", "a\nb"}, {"A", "k", "a\rb"}, {"A", "", "v"},
         {"A", " ", "v"},    {"A", "k=x", "v"},  {"A]", "k", "v"},
-        {"A\n", "k", "v"},  {"A", "k\n", "v"},
-    };
+        {"A\n", "k", "v"},  {"A", "k\n", "v"},  {"A\r", "k", "v"},
+        {"A", "k\r", "v"},
+    };
+    const fs::path dir = lmtest::makeTempDir();
+    const fs::path file = dir / "kept.ini";
+    lmtest::putBytes(file, "[A]\nk=1\n");
     for (const auto &c : cases) {
         IniFile ini("[A]\nk=1\n");
         EXPECT_FALSE(ini.setValue(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
         EXPECT_EQ(ini.bytes(), "[A]\nk=1\n");
+
+        // On disk an existing file stays as it was and a missing one is not created.
+        EXPECT_FALSE(writeIniValue(file, c.section, c.key, c.value));
+        EXPECT_EQ(lmtest::getBytes(file), "[A]\nk=1\n");
+        EXPECT_FALSE(writeIniValue(dir / "new.ini", c.section, c.key, c.value));
+        EXPECT_FALSE(fs::exists(dir / "new.ini"));
     }
 }
 
@@ -108,6 +131,11 @@
     EXPECT_TRUE(writeIniValue(file, "Set", "W", "800"));
     EXPECT_EQ(lmtest::getBytes(file), "[Set]\r\nW=800\r\n");
     EXPECT_EQ(readIniValue(file, "set", "w", "1440"), "800");
+
+    // The default also stands in for a missing key or section of an existing file.
+    EXPECT_EQ(readIniValue(file, "Set", "H", "900"), "900");
+    EXPECT_EQ(readIniValue(file, "Nope", "W", "900"), "900");
+    EXPECT_EQ(readIniValue(file, "Set", "H"), "");
 
     // An unchanged value does not rewrite the file.
     const auto stamp = fs::last_write_time(file) - std::chrono::hours(1);
@@ -133,7 +161,48 @@
     EXPECT_FALSE(writeIniValue(dir / "missing/x.ini", "A", "k", "v"));
     EXPECT_FALSE(writeIniValue(dir, "A", "k", "v"));
     EXPECT_FALSE(writeIniValue(file / "x.ini", "A", "k", "v"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // No temporary file is left behind: the folder holds the file and its link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     EXPECT_EQ(lmtest::getBytes(file), "[Set]\r\nW=800\r\nH=600\r\n");
+}
+
+TEST(IniFile, LoadAndSave)
+{
+    const fs::path dir = lmtest::makeTempDir();
+    const fs::path file = dir / "a.ini";
+
+    // A missing file is no error and empties what the object held.
+    IniFile ini("[Old]\nk=1\n");
+    EXPECT_TRUE(ini.load(file));
+    EXPECT_EQ(ini.bytes(), "");
+    EXPECT_FALSE(ini.value("Old", "k").has_value());
+
+    // Edits stay in memory until one save writes them together.
+    EXPECT_TRUE(ini.setValue("Set", "W", "800"));
+    EXPECT_TRUE(ini.setValue("Set", "H", "600"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ini.save(file));
+    EXPECT_EQ(lmtest::getBytes(file), "[Set]\r\nW=800\r\nH=600\r\n");
+
+    // Saving the bytes the file already holds does not rewrite it.
+    const auto stamp = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, stamp);
+    EXPECT_TRUE(ini.save(file));
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+
+    // A byte that is not UTF-8 passes through load and save.
+    const std::string legacy = "a=\xB5\n[Set]\nW=1\n";
+    lmtest::putBytes(file, legacy);
+    EXPECT_TRUE(ini.load(file));
+    EXPECT_EQ(ini.bytes(), legacy);
+    EXPECT_TRUE(ini.save(dir / "copy.ini"));
+    EXPECT_EQ(lmtest::getBytes(dir / "copy.ini"), legacy);
+
+    // A missing folder is not created.
+    EXPECT_FALSE(ini.save(dir / "missing/x.ini"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 namespace {
@@ -163,3 +232,37 @@
     EXPECT_FALSE(writeIniValue(file, "Set", "A", "1"));
     EXPECT_EQ(lmtest::getBytes(file), broken);
 }
+
+TEST(IniFile, Utf16LoadAndSave)
+{
+    const fs::path dir = lmtest::makeTempDir();
+    const fs::path file = dir / "pad.ini";
+    const std::string before = utf16File(u"[Set]\nName=旧\n");
+    lmtest::putBytes(file, before);
+
+    IniFile ini;
+    EXPECT_TRUE(ini.load(file));
+    EXPECT_EQ(ini.value("set", "name"), "旧");
+    EXPECT_TRUE(ini.save(dir / "copy.ini"));
+    EXPECT_EQ(lmtest::getBytes(dir / "copy.ini"), before);
+
+    // Stray bytes are accepted in memory; the save is refused until the value is UTF-8 again.
+    EXPECT_TRUE(ini.setValue("Set", "Name", "\xB5"));
+    EXPECT_FALSE(ini.save(file));
+    EXPECT_EQ(lmtest::getBytes(file), before);
+    EXPECT_TRUE(ini.setValue("Set", "Name", "新"));
+    EXPECT_TRUE(ini.setValue("Set", "Id", "1"));
+    EXPECT_TRUE(ini.save(file));
+    EXPECT_EQ(lmtest::getBytes(file), utf16File(u"[Set]\nName=新\nId=1\n"));
+
+    // A file with nothing but the mark stays UTF-16.
+    lmtest::putBytes(file, utf16File(u""));
+    EXPECT_TRUE(writeIniValue(file, "S", "k", "v"));
+    EXPECT_EQ(lmtest::getBytes(file), utf16File(u"[S]\r\nk=v\r\n"));
+
+    // A lone surrogate fails the load itself.
+    lmtest::putBytes(file, utf16File(u"[Set]\nA=") + std::string("\x00\xD8", 2) + utf16File(u"\n").substr(2));
+    IniFile undecoded;
+    EXPECT_FALSE(undecoded.load(file));
+    EXPECT_EQ(undecoded.bytes(), "");
+}
